When a scene reference is unset, the cargo sequences and the "Pause" command stop halfway. The truck may already be frozen or hidden, or the fade may be up, and the step that would undo it never runs. Missing scene data should be reported before the player is left in such a state. That includes objects needed only after a wait, and a coupling animator without its parameter, which should be named in the message. If the truck is returning with its cargo, it should still reappear and be re-placed when the fade or cargo objects are missing. Correctly set-up levels must play as before.

The cargo sequences mix two things in each line: they look an object up and change it at once. `handler().dummplayer[Truckno2]->SetActive(true)` finds the list entry, follows the reference and activates the object. If the entry or the reference is missing, the access probably raises a data fault that names the field. That report is useful, but it comes after the lines above it have already taken effect.

The worst case is `ATTAHCEDTALER`. It switches the coupling camera off, hides the truck twice over, through `myplayer` and through `truck()`, and only then touches `dummplayer`, `dummyplayerCamara` and the animator. A fault in any of those three leaves a level with the drivable truck hidden. The coroutine has ended as well, so `trallerattachedbtnon` is never shown, and that button is what brings the truck back.

Take a level where `trallerattachedbtnon` is unset and everything else is fine. Today the whole cut scene plays, the sequence waits 4 seconds, and the fault arrives on the line after the wait. The truck is hidden, the dummy stands there and no button appears. With the lookups done first, the same scene faults inside the button press: the truck is still visible, the coupling camera is still on, and `trallerbutonon` has not been touched.

So the rule I want is to look up first and change afterwards. For objects used before the first wait I bind a `GameObject&` and act through it. For objects used only after a wait I dereference the reference early, purely to raise its fault, and leave the later line as it is. A small helper, `requireSet`, gives that second case a name, because a bare dereference whose result is discarded would look like a mistake to the next reader.

I do not keep the references bound at the start for use after a `co_await`. An object can be destroyed while the sequence waits, and a plain C++ reference would then dangle. The steps after each wait keep going through the member references and `handler()`, so they look their objects up afresh. The early check therefore does not guarantee that an object still exists 4 seconds later; it catches references that were never set.

An alternative is to catch the fault and undo what was done. That needs a reverse step for each change, and those steps depend on the same references that may be missing. Another is to test each reference and skip the missing ones, which would hide broken scene data and still leave the player without a button. Raising the existing fault sooner keeps the report and needs no recovery code.

The animator needs one check of its own. Finding the `Animator` component does not prove that it accepts `AttachedTruckAnim`, and `SetBool` treats an unknown parameter as a data fault. I ask `knows` before anything changes and throw a `DataFault` with the path of the animator's object and the parameter name. The parameter becomes a constant, so the check and the `SetBool` call cannot drift apart. I prefer this to moving `SetBool` to the front, because the dummy would then receive its parameter before it has been activated.

`AttachedTank` and `reverseBtndelay` have the same shape: freeze, coupling camera on, wait 4 seconds, show what the player presses next. With `trallerbutonon` or `reverbtns` unset, the truck is frozen and stays frozen. After the change neither sequence freezes the truck unless the coupling camera and its own button are there. The markers that start them may already have hidden the drive controls, which still has to be checked in the truck handler, but these two sequences no longer add a frozen truck to that.

`truckBackWithCargo` must not follow the rule blindly. If it demanded the fade and the cargo objects before anything else, a missing overlay would keep the truck hidden, which is worse than today. So the truck is released first, as now, then the cut-scene camera, the dummy and the drivable truck are looked up together and switched. `Set_Position` comes next, and only then are `DummyModel`, `Configure` and `fadein` required.

Suppose `Levelno2` is 2 and `Configure[2]` is unset. At present the fade goes up, 0.2 seconds later `DummyModel[2]` is hidden, the next line faults, and the line that lowers the fade never runs, so the overlay stays. Under the new order the truck is shown and re-placed, the fault is raised inside the same call, and neither the fade nor the stand-alone cargo has been touched.

Calling `Set_Position` before the fade instead of after it is a swap within one call, with no wait in between, so no frame can show the difference. It also means that a fault inside `Set_Position` no longer leaves the fade up. I leave `TRUCKcONTROL::instTruckControl` where it is, after the truck has been activated, because the handler probably claims that slot when it first wakes.

`reverseBtndelayfunction` freezes the truck and relies on its last line, 2 seconds later, to let it go. If `driveControl` is missing, the reverse gear is shown and `reverbtns` is already hidden when the fault comes, so the truck is frozen and there is nothing left to press. Looking up the camera, the gear, the buttons and the controls first leaves the buttons on screen. The truck stays in whatever state it was in, which is the most this step can offer without its controls.

"Pause" has a smaller version of the same fault. It shows `PausePanal2` before it touches `TimeCounrterdisable2`, so a missing countdown object puts the pause panel over a level that is still running at full speed with sound. With both looked up first, the level just runs on without a panel. I leave "Resume" alone on purpose: if it stopped before closing the panel, the player would be stuck in the pause, whereas now the panel closes before the countdown is needed.

Tests should clear one reference at a time and check the state right after the call. For the cut scene, with `trallerattachedbtnon` cleared, the truck is still active and the coupling camera still on; with an animator lacking the parameter, the fault names `AttachedTruckAnim`. For the return, with `Configure` cleared, the truck is active and the fade is not. For the two waiting sequences, `isKinematic` is still false when the button is cleared. A fully set-up level should also go through each sequence with its present waits of 4, 0.2, 1 and 2 seconds, since none of them changes.

@@ -64,6 +64,14 @@
 // Pause slows the level to a crawl instead of stopping it: timed sequences stretch 500-fold.
 constexpr double kPausedTimeScale = 0.002;
 constexpr int kWinAward = 100;
+// The animator parameter that starts the dummy truck's coupling animation.
+constexpr const char* kCoupledParameter = "AttachedTruckAnim";
+
+// Raises the data fault of an unset reference now, for an object that is used only after a wait: by
+// then the sequence has changed things that its remaining steps would have to put right.
+void requireSet(const engine::Ref<engine::GameObject>& object) {
+    static_cast<void>(*object);
+}
 }  // namespace
 
 // The level starts silent: the audio pause stays on until the first "Resume".
@@ -138,8 +146,11 @@
             engine().LoadScene(kMenuScene);
         }
     } else if (btn == "Pause") {
-        PausePanal2->SetActive(true);
-        TimeCounrterdisable2->SetActive(false);
+        // Both are looked up before either changes: no pause panel over a level that runs on.
+        engine::GameObject& panel = *PausePanal2;
+        engine::GameObject& countdown = *TimeCounrterdisable2;
+        panel.SetActive(true);
+        countdown.SetActive(false);
         engine().setTimeScale(kPausedTimeScale);
         engine().setAudioPaused(true);
     } else if (btn == "Resume") {
@@ -261,8 +272,12 @@
 //   at once          freeze; coupling camera on
 //   after 4 s        the button that starts the coupling cut scene
 engine::Sequence GameManager2::AttachedTank() {
+    // Only the button leads on from here: without it the truck is not frozen in the first place.
+    engine::GameObject& couplingCamera = *handler().camera2;
+    requireSet(trallerbutonon);
+
     setTruckFrozen(true);
-    handler().camera2->SetActive(true);
+    couplingCamera.SetActive(true);
     co_await engine::WaitSeconds(4);
     trallerbutonon->SetActive(true);
 }
@@ -271,13 +286,28 @@
 //   at once          coupling camera off; truck hidden; dummy truck and cut-scene camera on; animation
 //   after 4 s        the button that brings the truck back, in place of the one that started this
 engine::Sequence GameManager2::ATTAHCEDTALER() {
-    handler().camera2->SetActive(false);
-    handler().myplayer[Truckno2]->SetActive(false);
-    truck().SetActive(false);
-    handler().dummplayer[Truckno2]->SetActive(true);
-    handler().dummyplayerCamara[Levelno2]->SetActive(true);
-    handler().trallerAttachanimatoin[Truckno2]->requireComponent<engine::Animator>().SetBool(
-        "AttachedTruckAnim", true);
+    // Everything the cut scene needs is looked up before the truck is hidden, the buttons of its end
+    // included: a fault halfway would leave the level without a truck and without a way to get it back.
+    TRUCKcONTROL& objects = handler();
+    engine::GameObject& couplingCamera = *objects.camera2;
+    engine::GameObject& drivable = *objects.myplayer[Truckno2];
+    engine::GameObject& selected = truck();
+    engine::GameObject& dummy = *objects.dummplayer[Truckno2];
+    engine::GameObject& cutSceneCamera = *objects.dummyplayerCamara[Levelno2];
+    engine::Animator& animator =
+        objects.trallerAttachanimatoin[Truckno2]->requireComponent<engine::Animator>();
+    if (!animator.knows(kCoupledParameter))
+        throw engine::DataFault(animator.gameObject().path() + " Animator has no parameter \"" +
+                                kCoupledParameter + "\", which the coupling cut scene needs");
+    requireSet(trallerattachedbtnon);
+    requireSet(trallerbutonon);
+
+    couplingCamera.SetActive(false);
+    drivable.SetActive(false);
+    selected.SetActive(false);
+    dummy.SetActive(true);
+    cutSceneCamera.SetActive(true);
+    animator.SetBool(kCoupledParameter, true);
     co_await engine::WaitSeconds(4);
     trallerattachedbtnon->SetActive(true);
     trallerbutonon->SetActive(false);
@@ -292,16 +322,25 @@
 }
 
 // The truck comes back on the level's re-placement point with its cargo coupled, behind a fade:
-//   at once          release; cut scene off; truck shown; fade on; truck re-placed
+//   at once          release; cut scene off; truck shown; truck re-placed; fade on
 //   after 0.2 s      the stand-alone cargo hidden, the coupled one shown
 //   after 1 s more   fade off; release again
 engine::Sequence GameManager2::truckBackWithCargo() {
     setTruckFrozen(false);
-    handler().dummyplayerCamara[Levelno2]->SetActive(false);
-    handler().dummplayer[Truckno2]->SetActive(false);
-    handler().myplayer[Truckno2]->SetActive(true);
-    handler().fadein->SetActive(true);
+    TRUCKcONTROL& objects = handler();
+    engine::GameObject& cutSceneCamera = *objects.dummyplayerCamara[Levelno2];
+    engine::GameObject& dummy = *objects.dummplayer[Truckno2];
+    engine::GameObject& drivable = *objects.myplayer[Truckno2];
+    cutSceneCamera.SetActive(false);
+    dummy.SetActive(false);
+    drivable.SetActive(true);
     TRUCKcONTROL::instTruckControl->Set_Position();
+
+    // The cargo is required only now, with the truck back in its place, but still before the fade goes
+    // up: a fault after the wait would leave the fade over the level for good.
+    requireSet(objects.DummyModel[Levelno2]);
+    requireSet(objects.Configure[Levelno2]);
+    objects.fadein->SetActive(true);
     co_await engine::WaitSeconds(0.2);
     engine().log().write("Running code");
     handler().DummyModel[Levelno2]->SetActive(false);
@@ -315,19 +354,30 @@
 //   at once          freeze; coupling camera on
 //   after 4 s        the reversing buttons
 engine::Sequence GameManager2::reverseBtndelay() {
+    // As at the coupling point: without the buttons that lead on, the truck is not frozen.
+    engine::GameObject& couplingCamera = *handler().camera2;
+    requireSet(reverbtns);
+
     setTruckFrozen(true);
-    handler().camera2->SetActive(true);
+    couplingCamera.SetActive(true);
     co_await engine::WaitSeconds(4);
     reverbtns->SetActive(true);
 }
 
 // Reversing confirmed: reverse gear shown and the controls back, the truck let go 2 s later.
 engine::Sequence GameManager2::reverseBtndelayfunction() {
+    // Looked up before anything changes: a fault leaves the reversing buttons up, not a frozen truck
+    // with nothing left to press.
+    engine::GameObject& couplingCamera = *handler().camera2;
+    engine::GameObject& reverseGear = *reversegareon;
+    engine::GameObject& reverseButtons = *reverbtns;
+    engine::GameObject& controls = *TRUCKcONTROL::instTruckControl->driveControl;
+
     setTruckFrozen(true);
-    handler().camera2->SetActive(false);
-    reversegareon->SetActive(true);
-    reverbtns->SetActive(false);
-    TRUCKcONTROL::instTruckControl->driveControl->SetActive(true);
+    couplingCamera.SetActive(false);
+    reverseGear.SetActive(true);
+    reverseButtons.SetActive(false);
+    controls.SetActive(true);
     co_await engine::WaitSeconds(2);
     setTruckFrozen(false);
 }
